A file that was there before the install must survive a rollback, but today that works only if the later write spells the path exactly as the deletion did. A difference in ASCII letter case, slash direction, repeated separators, or "." and ".." makes the file look new, so rollback deletes it. The folder levels considered for taking back are also wrong for some paths: a folder given with forward slashes yields none, and a network path yields its share and server too. Please make the journal recognise such spellings and stop at the drive or share root.

The journal decides two things partly from path strings: whether a file was there before the attempt, and which folder levels the attempt may have to take back. Both decisions treat a path as an exact sequence of characters that uses backslashes. Windows is more lenient than that: it ignores letter case, accepts a forward slash as a separator, and resolves "." and ".." by text. The platform can therefore accept a path that the journal misreads.

The file side shows the problem most clearly. deleteFile pushes the path into replaced_ exactly as the caller wrote it, provided that the file exists. recordFile later searches replaced_ for the new path with std::ranges::find, which compares whole strings. If the spellings differ, the search fails, and fileExists cannot help either, because the file has already been deleted.

Suppose "C:\App\Tool.dll" exists, is deleted through the wrapper, and is then written as "c:/app/tool.dll". Under the present lines replaced_ holds "C:\App\Tool.dll", the search misses, and fileExists returns false, so existed is false. A rollback then deletes the file. That breaks what the header promises for rollback, namely that files which were there before stay.

I want to give each path a comparison key and store the keys in replaced_. For this example both spellings produce "c:\app\tool.dll", so recordFile finds the earlier deletion and sets existed to true. replaced_ remains a vector of strings, so the class declaration does not need to change.

The key replaces forward slashes with backslashes, lowers ASCII letters, drops empty and "." components, and lets ".." remove the component before it. "C:\App\Old\..\Tool.dll" therefore gets the same key as "C:\App\Tool.dll". In a path anchored at a root, a ".." with nothing before it is dropped, because nothing lies above the root. In a relative path it has to stay, since "..\x" and "x" are different files.

The root needs care as well. "C:x" is relative to the current folder of that drive, while "C:\x" is not, so the key keeps the backslash after the root only when the path has one. A relative path and a full path to the same file still get different keys. Matching them would require the current folder, and I do not want the journal to depend on that.

sameKey in the shared headers already ignores ASCII case, but it is meant for registry keys and handles neither separators nor dots. std::filesystem could normalise a path, but its canonical forms consult the real disk and so bypass the SetupPlatform seam that the tests replace. The error header also says that the programs avoid linking the standard library's exception classes, which std::filesystem would probably bring in. A small text function fits this code better.

I limit case folding to ASCII letters. The folding rules of Windows for other letters depend on the system, and a partial table here would be hard to justify. Letters outside that range are still compared byte for byte, which is what the present search does for every character.

The key is only for comparing. recordFile still passes the caller's own path to fileEntry and fileExists, so file entries keep the spelling that the caller used. Lowered paths in the journal would be harmless on Windows, but they would change what entries() returns, and the rollback would pass paths to the platform that nobody had written.

The folder side fails differently. folderChain looks only for a backslash, so "C:/App/Data" leaves the loop at once and yields an empty chain. forceDirectories probably takes its candidate levels from that chain, in which case folders made from such a path are never journaled and remain after a rollback. With the separators converted first, the chain is "C:\App\Data" and then "C:\App", and it stops at "C:".

The comment on folderChain says that it stops before the drive or share root, but the loop does not honour this for shares. For "\\server\share\App" the present lines yield the folder itself, then "\\server\share", "\\server" and a lone backslash. An install creates none of the last three. I want to compute the length of the root once and loop only while the remaining path is longer than that. The root of this example is "\\server\share", 14 characters long, so only the App folder is left in the chain.

For ordinary drive paths the chain must not change. "C:\A\B\" is trimmed to "C:\A\B" and gives that and "C:\A", as it does now. "C:" has a root length of 2, so the loop body never runs. A relative path such as "A\B" has a root length of 0 and still ends at its first name through the existing break. makeDirectory has to use the same folder spelling, so that both ways of making a folder produce entries of the same form.

deleteFile can now also avoid storing a key twice, since a second spelling of the same file would only repeat the first. The condition that matters stays in place: a path is remembered only if fileExists confirms it before the deletion. A missing file therefore still leaves replaced_ unchanged, and a later write to it still counts as a new file unless something appears there in the meantime.

Tests should delete an existing file and write it again with different letter case, with forward slashes, and through a ".." component, and then check that the file survives a rollback. A neighbouring file with a different name that is written for the first time must still be deleted. For folders, a test should make "C:/App/Data" through makeDirectory and find "C:\App\Data" in the entry. Others should check that forceDirectories journals the levels of a forward-slash path and never records the share itself.

@@ -3,38 +3,97 @@
  * between the install steps and the real platform. For files and registry values it adds an entry
  * before forwarding the write. For folders it adds entries after the folders are made.
  * InstallJournal::rollback later walks those entries newest first and undoes each through the
- * platform. Files deleted through the wrapper are remembered, so a later write to the same path
- * counts as replacing an existing file and is kept on rollback.
+ * platform. Files deleted through the wrapper are remembered, so a later write to the same file
+ * counts as replacing an existing file and is kept on rollback, even when the write spells the path
+ * in another way (letter case, slashes, "." and ".."). Folders are journaled with backslashes,
+ * whichever slash the caller wrote.
  */
 #include "setup/engine/install_journal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace setup {
 
 namespace {
 
-// The size check keeps a lone "\" intact; "C:\A\B\" becomes "C:\A\B" and "C:\" becomes "C:".
-std::string withoutTrailingBackslashes(std::string path) {
+// The spelling a folder is journaled under: backslashes only, and none at the end. The size check
+// keeps a lone "\" intact; "C:/A/B/" becomes "C:\A\B" and "C:\" becomes "C:".
+std::string folderSpelling(std::string path) {
+    std::ranges::replace(path, '/', '\\');
     while (path.size() > 1 && path.back() == '\\') path.pop_back();
     return path;
+}
+
+// How many leading characters of a path written with backslashes name its drive or share:
+// 2 for "C:\A", 14 for "\\server\share\A", 0 for a path that names neither.
+std::size_t rootLength(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':') return 2;
+    if (!path.starts_with("\\\\")) return 0;
+    const auto serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string_view::npos) return path.size();
+    const auto shareEnd = path.find('\\', serverEnd + 1);
+    return shareEnd == std::string_view::npos ? path.size() : shareEnd;
 }
 
 // The folder itself and its parents up to (not including) the drive or share root,
 // innermost first.
 std::vector<std::string> folderChain(const std::string& path) {
     std::vector<std::string> chain;
-    std::string p = withoutTrailingBackslashes(path);
-    // Example: "C:\A\B\" gives "C:\A\B", then "C:\A"; "C:" has no backslash, so the loop stops
-    // there.
-    while (!p.empty()) {
+    std::string p = folderSpelling(path);
+    const std::size_t root = rootLength(p);
+    // Example: "C:/A/B/" gives "C:\A\B", then "C:\A"; the "C:" left after that is the root, so the
+    // loop stops there. "\\server\share\A" gives only itself, since the share is its root.
+    while (p.size() > root) {
         const auto cut = p.find_last_of('\\');
-        if (cut == std::string::npos) break;  // "C:" or a relative first name: not ours to make
+        if (cut == std::string::npos) break;  // a relative first name: not ours to make
         chain.push_back(p);
         p = p.substr(0, cut);
     }
     return chain;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A form of the path in which different spellings of one file are equal: single backslashes,
+// ASCII letters in lower case, "." and ".." resolved by text alone, as Windows does.
+// Example: "C:/App/Old/../Tool.dll" gives "c:\app\tool.dll". A relative path stays relative, so it
+// never equals a full one. Keys are only compared; the platform always gets the caller's path.
+std::string pathKey(const std::string& path) {
+    std::string full = path;
+    std::ranges::replace(full, '/', '\\');
+    std::ranges::transform(full, full.begin(), lowerAscii);
+
+    const std::size_t root = rootLength(full);
+    const std::string_view rest = std::string_view(full).substr(root);
+    // "C:\x" starts at the root of the drive, "C:x" in its current folder: different files.
+    const bool anchored = rest.starts_with('\\');
+
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at < rest.size();) {
+        const std::size_t end = std::min(rest.find('\\', at), rest.size());
+        const std::string_view part = rest.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!anchored)
+            parts.push_back(part);  // leads out of the current folder; above a root there is nothing
+    }
+
+    std::string key = full.substr(0, root);
+    if (anchored) key += '\\';
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) key += '\\';
+        key += parts[i];
+    }
+    return key;
 }
 
 InstallJournal::Entry folderEntry(std::string path) {
@@ -104,14 +163,16 @@
 
 void JournalingPlatform::makeDirectory(const std::string& path) {
     inner_.makeDirectory(path);
-    // Stored in the same trailing-backslash-free form that folderChain produces.
-    journal_.add(folderEntry(withoutTrailingBackslashes(path)));
+    // Stored in the same spelling that folderChain starts from.
+    journal_.add(folderEntry(folderSpelling(path)));
 }
 
 void JournalingPlatform::recordFile(const std::string& path) {
     // A file deleted earlier through this wrapper no longer exists on disk, but it was there
-    // before the install. Checking replaced_ keeps it from being deleted on rollback.
-    const bool existed = std::ranges::find(replaced_, path) != replaced_.end() || inner_.fileExists(path);
+    // before the install. Checking replaced_ keeps it from being deleted on rollback. The keys
+    // match even when this path is spelled differently from the deleted one.
+    const std::string key = pathKey(path);
+    const bool existed = std::ranges::find(replaced_, key) != replaced_.end() || inner_.fileExists(path);
     journal_.add(fileEntry(path, existed));
 }
 
@@ -121,9 +182,12 @@
 }
 
 void JournalingPlatform::deleteFile(const std::string& path) {
-    // Only a file that really existed is remembered; deleting a missing path leaves replaced_
-    // unchanged.
-    if (inner_.fileExists(path)) replaced_.push_back(path);
+    // Only a file that really existed is remembered, once and by its key; deleting a missing path
+    // leaves replaced_ unchanged.
+    if (inner_.fileExists(path)) {
+        std::string key = pathKey(path);
+        if (std::ranges::find(replaced_, key) == replaced_.end()) replaced_.push_back(std::move(key));
+    }
     inner_.deleteFile(path);
 }
 
